Some keys of a Linux terminal are dropped as unknown although a PC keyboard has them. When the numeric keypad is in application mode, its Enter works, but the digits, the decimal point and the `/`, `*`, `-` and `+` keys all give 0. The same happens to F13 to F20, which the Linux console sends for Shift-F1 to Shift-F8. These keypad keys should give the PC keypad's key words, the keypad's Tab and equals sign should give the ordinary Tab and `=` keys, and F13 to F20 should arrive as Shift-F1 to Shift-F8. Sequences recognised today must keep their keys.

The gap shows in the last part of PcKeyOfEscapeSequence. For a sequence introduced by 'O', the present code singles out one final byte, 'M', and returns kEnter for it. Every other final byte goes to keyOfFinal, which also serves the sequences introduced by '['. So the function already knows that keypad sequences exist, but it handles only one key of that family.

In application mode a terminal sends the keypad digits as 'O' followed by 'p' to 'y', and the operators as 'O' followed by letters from 'j' to 'o'. keyOfFinal is about cursor keys, Home, End and the first function keys, so these letters probably fall out of it as 0. The caller then drops the whole sequence, and someone typing a number on the keypad sees nothing happen. Whether this program ever turns application mode on still has to be checked, but a terminal can also be left in that mode by another program.

The second gap is in keyOfTilde. Its cases for function keys run from 11 to 15, then from 17 to 21, and end with 23 and 24, which are F11 and F12. The numbering goes on, though: 25 and 26 are F13 and F14, 28 and 29 are F15 and F16, and 31 to 34 are F17 to F20. The present switch returns 0 for all of these.

A PC keyboard has no F13, so it is fair to ask what such a sequence should mean. The Linux console answers this, because its usual key map sends F13 to F20 when Shift is held with F1 to F8. The PC BIOS has words for exactly those combinations, starting at 0x5400 for Shift-F1 and going up by one scan code per key. I therefore let functionKey accept 13 to 20 and count from a new constant, kShiftF1.

For the keypad, the right words carry both halves. With Num Lock on, a PC's keypad 7 gives the scan code of Home together with the ASCII code of '7'. The existing constants already hold those scan codes with a zero low byte, so the table can say kHome | '7' and show the relation directly. The 5 has no cursor constant and is written out as 0x4C35, and the operators are written out in the same way.

One tempting shortcut is to return PcKeyOfByte of the matching character, so that keypad 7 becomes the 7 of the top row. That would give the right ASCII code but the wrong scan code, and the scan code is the reason these functions return a word at all. I use the ordinary keys only for Tab and the equals sign, because a PC keypad has neither.

The letter 'l' needs a decision. In the older terminal convention it is the keypad comma, which a US PC keypad lacks. The Linux console sends it for the keypad plus, while xterm sends 'k' for plus. I map both to 0x4E2B, since on this keyboard there is no other key that 'l' could stand for.

The keypad letters must apply only after 'O'. Adding them to keyOfFinal would be the shortest way, but that switch is shared, so a sequence such as "[m" or "[n" would then turn into a keypad key. Those are forms that a terminal uses for other purposes. I prefer a separate keyOfSs3 that searches the keypad table first and then falls back to keyOfFinal. Keypad Enter moves into that table with the value it has now, and 'P' and its neighbours stay in keyOfFinal, because the keypad's PF1 to PF4 are the same bytes as F1 to F4.

Once the two introducers have different sets of keys, it is clearer to give the '[' side its own function too. keyOfCsi takes over the tests for '~' and 'Z' and the fallback to keyOfFinal. What remains in PcKeyOfEscapeSequence is the choice between the two, after the parameters have been read.

The parameters are read today by two loops over the same bytes: one gathers the first number, and the other rejects anything that is neither a digit nor a semicolon. I fold them into firstParameter, which returns -1 when the sequence cannot name a key. The limit stays as it is: a first number above 1000 is refused as soon as it is reached, so the int cannot overflow. The sawDigit flag is no longer needed, because a missing number reads as 0, and keyOfTilde has no key for 0 and returns 0 for it.

The span handed to firstParameter is everything between the first and the last byte, so its length is seq.size() - 2. That is safe only if a '[' or 'O' sequence has at least two bytes by then. The comment above the completeness test already relies on this for seq[1], and I extend it to mention the subspan as well. For a two-byte sequence the span is empty and the result is 0, which is what the present loops arrive at.

Take "Ow", the keypad 7. Today final is 'w', it is not 'M', and keyOfFinal probably answers 0. With the table, 'w' finds kHome | '7', which is 0x4737. Now take "[28~". Today first becomes 28 and keyOfTilde reaches its default and returns 0. With the new list, 28 is the fifteenth entry, so functionKey gets 15 and returns 0x5400 plus two scan codes, which is 0x5600, or Shift-F3.

The function key numbers themselves go into an array, in order from F1 to F20, and the position gives the key. The present arithmetic subtracts 10 for one group and 11 for the next, and it would need further amounts for the groups after 26 and 29. An array avoids this, and the skipped numbers 16, 22, 27 and 30 are simply absent, so they still give 0. A modifier after the semicolon is still ignored: "[15;5~" reads 15 and stays F5.

Tests should pin down each keypad letter, with 'k' and 'l' giving the same word, and "OM" still giving 0x1C0D. They should include "[p" and "[m" giving 0, so that the keypad letters stay tied to 'O'. For the function keys, the ends of each group matter most: 24, 25, 26, 28, 29, 31 and 34 as keys, and 27, 30 and 35 as 0. A private sequence such as "[?25~" should also stay 0, because the question mark makes firstParameter refuse it before the number is looked up.

@@ -4,6 +4,9 @@
  * bytes that follow, asks EscapeSequenceComplete after each one whether to stop, and then hands
  * the whole run to PcKeyOfEscapeSequence. No state is kept between calls, so the gathering belongs
  * to the caller.
+ *
+ * A keypad in application mode sends SS3 sequences of its own; they give the words of the PC's
+ * keypad with Num Lock on, so that they differ from the same characters typed on the main keys.
  */
 #include "platform/term_keys.h"
 
@@ -49,10 +52,13 @@
 constexpr std::uint16_t kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00;
 constexpr std::uint16_t kHome = 0x4700, kEnd = 0x4F00, kPgUp = 0x4900, kPgDn = 0x5100;
 constexpr std::uint16_t kIns = 0x5200, kDel = 0x5300;
-constexpr std::uint16_t kF1 = 0x3B00, kF11 = 0x8500, kF12 = 0x8600;
+constexpr std::uint16_t kF1 = 0x3B00, kF11 = 0x8500, kF12 = 0x8600, kShiftF1 = 0x5400;
 constexpr std::uint16_t kEnter = 0x1C0D, kShiftTab = 0x0F00;
 
-std::uint16_t functionKey(int n) {  // F1..F12
+std::uint16_t functionKey(int n) {  // F1..F20
+    // A PC keyboard has no F13. The Linux console sends F13 to F20 for Shift-F1 to Shift-F8, whose
+    // scan codes are consecutive as well, so F15 is 0x5400 + 0x0200 = 0x5600.
+    if (n >= 13 && n <= 20) return static_cast<std::uint16_t>(kShiftF1 + ((n - 13) << 8));
     // F1 to F10 have consecutive scan codes, so F5 is 0x3B00 + 0x0400 = 0x3F00; F11 and F12 do not
     // continue the run.
     if (n >= 1 && n <= 10) return static_cast<std::uint16_t>(kF1 + ((n - 1) << 8));
@@ -76,6 +82,7 @@
             return kHome;
         case 'F':
             return kEnd;
+        // After SS3 these four are also PF1 to PF4 of the keypad.
         case 'P':
             return functionKey(1);
         case 'Q':
@@ -88,6 +95,48 @@
             return 0;
     }
 }
+
+// The keypad in application mode: the final character after SS3 and the key it stands for.
+struct KeypadKey {
+    std::uint8_t final;
+    std::uint16_t key;
+};
+// A digit has the scan code of the cursor key it shares its place with: 7 is on Home, so its
+// word is 0x4700 | 0x37 = 0x4737.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', kIns | '0'},
+    {'q', kEnd | '1'},
+    {'r', kDown | '2'},
+    {'s', kPgDn | '3'},
+    {'t', kLeft | '4'},
+    {'u', 0x4C35},
+    {'v', kRight | '6'},
+    {'w', kHome | '7'},
+    {'x', kUp | '8'},
+    {'y', kPgUp | '9'},
+    {'n', kDel | '.'},
+    {'j', 0x372A},  // *
+    {'k', 0x4E2B},  // + of xterm
+    {'l', 0x4E2B},  // + of the Linux console
+    {'m', 0x4A2D},  // -
+    {'o', 0x352F},  // /
+    {'M', kEnter},
+    // A PC keypad lacks these two, so they give the main keys.
+    {'I', 0x0F09},  // Tab
+    {'X', 0x0D3D},  // =
+};
+
+// The key of an SS3 sequence. The keypad letters count only here: after CSI they mean other things.
+std::uint16_t keyOfSs3(std::uint8_t final) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.final == final) return k.key;
+    }
+    return keyOfFinal(final);
+}
+
+// The n of "CSI n ~" for F1 to F20, in order. The numbering skips 16, 22, 27 and 30.
+constexpr std::uint8_t kFunctionKeyCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                              23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
 
 // "CSI n ~" keys of the VT220 and xterm.
 std::uint16_t keyOfTilde(int n) {
@@ -106,27 +155,43 @@
             return kPgUp;
         case 6:
             return kPgDn;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return functionKey(n - 10);
-        // The numbering skips 16, so the amount subtracted grows by one here: 15 gives F5 and 17
-        // gives F6. It skips 22 as well.
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return functionKey(n - 11);
-        case 23:
-            return kF11;
-        case 24:
-            return kF12;
         default:
-            return 0;
-    }
+            break;
+    }
+    int number = 0;
+    for (const std::uint8_t code : kFunctionKeyCodes) {
+        ++number;
+        if (code == n) return functionKey(number);
+    }
+    return 0;
+}
+
+// The key of a CSI sequence with the first parameter `first` (0 if it has none).
+std::uint16_t keyOfCsi(int first, std::uint8_t final) {
+    // "[15;5~" has first = 15 and gives F5, whatever the modifier.
+    if (final == '~') return keyOfTilde(first);
+    if (final == 'Z') return kShiftTab;
+    return keyOfFinal(final);
+}
+
+// The first of the parameters (xterm adds ";modifier" after it; the key stays the same). It is 0
+// if left out, and -1 if the sequence can name no key: the number is too large, or there are
+// private or intermediate bytes.
+int firstParameter(std::span<const std::uint8_t> parameters) {
+    int first = 0;
+    bool inFirst = true;
+    for (const std::uint8_t b : parameters) {
+        if (b == ';') {
+            inFirst = false;
+            continue;
+        }
+        if (b < '0' || b > '9') return -1;
+        if (!inFirst) continue;
+        first = first * 10 + (b - '0');
+        // Checked after each digit, this keeps a long run of digits from overflowing the int.
+        if (first > 1000) return -1;
+    }
+    return first;
 }
 
 bool isFinal(std::uint8_t b) {
@@ -189,7 +254,8 @@
 
 std::uint16_t PcKeyOfEscapeSequence(std::span<const std::uint8_t> seq) {
     // Completeness guarantees that the indexing of seq[0], and of seq[1] and seq[2] in the
-    // branches below, stays in range.
+    // branches below, stays in range. It also means that a CSI or SS3 sequence has two bytes or
+    // more, which the subspan of the parameters needs.
     if (!EscapeSequenceComplete(seq)) return 0;
     const std::uint8_t intro = seq[0];
     if (intro != '[' && intro != 'O') return 0;  // Alt and a key: no PC key
@@ -200,27 +266,10 @@
     const std::uint8_t final = seq.back();
     // A sequence ended by a stray byte counts as complete but names no key.
     if (!isFinal(final)) return 0;
-    // The first parameter (xterm adds ";modifier" after it; the key stays the same).
-    int first = 0;
-    bool sawDigit = false;
-    for (std::size_t i = 1; i + 1 < seq.size() && seq[i] >= '0' && seq[i] <= '9'; ++i) {
-        first = first * 10 + (seq[i] - '0');
-        sawDigit = true;
-        // Checked after each digit, this keeps a long run of digits from overflowing the int.
-        if (first > 1000) return 0;
-    }
-    for (std::size_t i = 1; i + 1 < seq.size(); ++i) {
-        const std::uint8_t b = seq[i];
-        if (!(b >= '0' && b <= '9') && b != ';') return 0;  // private or intermediate bytes
-    }
-    if (intro == 'O') {
-        if (final == 'M') return kEnter;  // keypad Enter
-        return keyOfFinal(final);
-    }
-    // "[15;5~" has first = 15 and gives F5, whatever the modifier.
-    if (final == '~') return sawDigit ? keyOfTilde(first) : 0;
-    if (final == 'Z') return kShiftTab;
-    return keyOfFinal(final);
+    // The parameters are all that stands between the introducer and the final byte.
+    const int first = firstParameter(seq.subspan(1, seq.size() - 2));
+    if (first < 0) return 0;
+    return intro == 'O' ? keyOfSs3(final) : keyOfCsi(first, final);
 }
 
 }  // namespace torvask
